A number that the module cannot hold passes the check in silence. "1e999" is read as 0 and "4294967297" as 1, so an author gets a wildly different value and no hint of it.

Report such numbers wherever scalars, vector components, whole numbers and integer list entries are converted. A number too large for a double, or a whole number outside the signed 32-bit range, is an error. A number too close to zero for a double only deserves a note. Each message should quote the number and say what the module reads. The converted values must stay as they are.

The job of these conversions is to give the value the module ends up with and to tell the author where that value departs from the text. For numbers that are out of range the first half works and the second does not. The value is right, in the sense that it matches the module, but nothing says that it differs from what was written.

For doubles the cause sits at the end of ScanNumber. It hands the scanned text to std::from_chars, and when that returns an error code or the value is not finite, result.value becomes 0.0. At that point found is already true and end is already set. A caller that looks at found and end therefore sees a perfectly good number that happens to be 0.

Whole numbers lose the information in a different way. ConvertInteger accumulates digits in a std::uint32_t that wraps, and then casts the result to std::int32_t. The wrapping is deliberate, because it mirrors the module's reader, but once a digit has pushed the accumulator past 32 bits there is no trace of it. The two checks that follow ask only whether there were digits and whether text remains after them.

Take "4294967297" through ConvertInteger. Today the accumulator wraps to 1, digits were found and nothing trails them, so the result is 1 with an empty problem list. With the change the value is still 1, but the exact magnitude is 429496729 after nine digits and 4294967297 after the tenth, which is above the limit of 2147483647. The result then carries the error "'4294967297' does not fit a signed 32-bit whole number: the module reads 1".

Take "1e999" as the first component of a vector. Today the component reads as 0, found is true and end equals the length of the trimmed text, so neither branch adds a problem. With the change the value is still 0, and the author gets the error "the first component '1e999' is beyond the range of a double: the module reads 0". As a plain scalar the message is the same without the words about the component.

The obvious place for a range result would be a new field in LeadingNumber, filled by ScanNumber. That struct is declared in the header, which I want to leave alone for a change in what is reported. Instead I move the conversion into an internal ParseNumber, which returns the value together with a Range. ScanNumber takes only the value from it, and AddRangeProblem calls it again with the number's text. A short number is then parsed twice, which costs nothing that matters in a checking tool, and both answers come from the same code.

Overflow and underflow should not be treated alike. Reading 1e999 as 0 turns a huge number into nothing, and that fits the meaning of Severity::Error, where the aircraft or plan will not be what the file says. Reading 1e-999 as 0 is as close as a double can get, so a Severity::Note is enough. An error there would send an author after a difference that has no practical effect.

The difficulty is that std::from_chars uses the same result_out_of_range code for both. Looking only at the sign of the exponent is tempting but wrong: a point followed by four hundred zeros and a 1 has no exponent at all and still underflows. std::strtod would tell the cases apart by its return value, but its decimal point depends on the locale, which is a poor trade for a tool that reads fixed text.

So IsBelowOne works from the text. It finds the power of ten of the first digit that is not 0, counting digits before the point upwards and leading zeros after it downwards, and adds the written exponent. For "1e999" the order is 1 and the sum is 1000, so the number is too large; for "1e-999" the sum is -998, so it is too small. Comparing with 1 is sufficient because a number that std::from_chars refuses for its range lies far from 1 on one side or the other.

The exponent can itself be absurdly long. I parse it as an int, and if even that fails its sign alone decides, since no realistic count of digits before it could outweigh it. Adding an int to the long long order also keeps the sum clear of signed overflow. The text that reaches this code has already been accepted by ScanNumber, so an e is always followed by at least one digit, possibly after a sign.

In ConvertInteger I keep the wrapping accumulator exactly as it is and follow the exact magnitude beside it in a std::uint64_t. The magnitude stops growing once it passes the limit, so a string of a hundred digits cannot overflow it. Comparing the wrapped value with the previous one to spot the wrap would be shorter, but multiplying by ten can wrap and still land on a larger value. It would also miss "2147483648", which fits the unsigned accumulator and turns negative only in the cast.

The limit depends on the sign. "-2147483648" is a valid value and must stay free of problems, while "2147483648" reads as -2147483648 and is an error. Leading zeros add nothing to the magnitude, so "0000000000012" stays clean, where a rule that counts digits would accuse it.

A number can be out of range and have text after it, as in "4294967297kg". I report the range first and let the existing warning about the ignored text follow, because the two are separate faults. In a tuple the range is judged on the trimmed component that is actually scanned, so the message speaks of the number the module sees. ConvertIntList already passes each entry through ConvertInteger and puts "entry " in front of its messages, so the new text begins with the quoted number and reads properly there without further work.

Existing expectations about values hold: "1e999" still gives 0.0 and "4294967297" still gives 1, and the reader that takes only the value from these results gets what it gets today. Tests should pin the severity for "1e999", "-1e999" and "1e-999" as scalars, and for a component such as the one in "(1e999,2,3)". For whole numbers they should cover both sides of each limit: 2147483647 and -2147483648 without problems, 2147483648 and -2147483649 with one error each. A fraction with several hundred zeros and no exponent is worth a case too, since it is the input that a shortcut on the exponent's sign would get wrong.

@@ -46,6 +46,82 @@
 // tuple, (a,b,c,d).
 const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
 
+// TooLarge is beyond the largest double on either side of zero; TooSmall is nearer to zero than
+// the smallest one.
+enum class Range { Fits, TooLarge, TooSmall };
+
+struct ParsedNumber {
+  double value = 0.0;
+  Range range = Range::Fits;
+};
+
+// Judges the magnitude by the text, for numbers whose value no double holds. The number has the
+// form that ScanNumber accepts, so at least one digit follows an e.
+bool IsBelowOne(std::string_view number) {
+  // The magnitude is 0.d... times ten to the order, where d is the first digit that is not 0.
+  long long order = 0;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t p = 0;
+  for (; p < number.size() && number[p] != 'e' && number[p] != 'E'; ++p) {
+    if (number[p] == '.') {
+      fraction = true;
+    } else if (IsDigit(number[p])) {
+      significant = significant || number[p] != '0';
+      if (significant && !fraction) {
+        ++order;
+      } else if (!significant && fraction) {
+        --order;
+      }
+    }
+  }
+  int exponent = 0;
+  if (p < number.size()) {
+    std::string_view digits = number.substr(p + 1);
+    if (digits.front() == '+') {
+      digits.remove_prefix(1);
+    }
+    const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for an int outweighs any digits before it, so its sign decides.
+    if (converted.ec != std::errc()) {
+      return digits.front() == '-';
+    }
+  }
+  return order + exponent <= 0;
+}
+
+// A leading '+' is removed because std::from_chars rejects it. A value out of range, such as
+// 1e999, gives an error code and is read as 0; the code is the same for too large and too small.
+ParsedNumber ParseNumber(std::string_view number) {
+  ParsedNumber parsed;
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+  }
+  double value = 0.0;
+  const auto converted = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (converted.ec == std::errc() && std::isfinite(value)) {
+    parsed.value = value;
+  } else {
+    parsed.range = IsBelowOne(number) ? Range::TooSmall : Range::TooLarge;
+  }
+  return parsed;
+}
+
+// Adds a problem when no double holds the number; prefix says which number of the value it is.
+void AddRangeProblem(std::vector<Problem>& problems, const std::string& prefix,
+                     std::string_view number) {
+  const Range range = ParseNumber(number).range;
+  if (range == Range::TooLarge) {
+    problems.push_back({Severity::Error, prefix + Quoted(number) +
+                                             " is beyond the range of a double: the module reads "
+                                             "0"});
+  } else if (range == Range::TooSmall) {
+    problems.push_back({Severity::Note, prefix + Quoted(number) +
+                                            " is too close to zero for a double: the module "
+                                            "reads 0"});
+  }
+}
+
 }  // namespace
 
 std::string Number(double value) {
@@ -104,15 +180,7 @@
   }
   result.found = true;
   result.end = p;
-  // A leading '+' is removed because std::from_chars rejects it. A value out of range, such as
-  // 1e999, gives an error code and is read as 0.
-  std::string number(text.substr(start, p - start));
-  if (!number.empty() && number.front() == '+') {
-    number.erase(0, 1);
-  }
-  double value = 0.0;
-  const auto converted = std::from_chars(number.data(), number.data() + number.size(), value);
-  result.value = converted.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+  result.value = ParseNumber(text.substr(start, p - start)).value;
   return result;
 }
 
@@ -134,6 +202,7 @@
         {Severity::Error, Quoted(text) + " is not a number: the module reads 0"});
     return result;
   }
+  AddRangeProblem(result.problems, "", token.substr(0, number.end));
   if (number.end < token.size()) {
     result.problems.push_back({Severity::Warning, Quoted(token.substr(number.end)) +
                                                       " after the number is ignored: the module "
@@ -159,9 +228,17 @@
     ++p;
   }
   const std::size_t digitsStart = p;
+  // The limit is the largest magnitude that a signed 32-bit value holds with this sign. The exact
+  // magnitude is followed only until it passes the limit, so it cannot overflow itself.
+  const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
+  std::uint64_t magnitude = 0;
   std::uint32_t wrapped = 0;
   while (p < text.size() && IsDigit(text[p])) {
-    wrapped = wrapped * 10u + static_cast<std::uint32_t>(text[p] - '0');
+    const auto digit = static_cast<std::uint32_t>(text[p] - '0');
+    wrapped = wrapped * 10u + digit;
+    if (magnitude <= limit) {
+      magnitude = magnitude * 10u + digit;
+    }
     ++p;
   }
   if (negative) {
@@ -170,6 +247,12 @@
     wrapped = 0u - wrapped;
   }
   result.value = static_cast<std::int32_t>(wrapped);
+  if (magnitude > limit) {
+    result.problems.push_back({Severity::Error, Quoted(text.substr(0, p)) +
+                                                    " does not fit a signed 32-bit whole number: "
+                                                    "the module reads " +
+                                                    std::to_string(result.value)});
+  }
   // A lone sign or a blank text has no digits and is an error. "12.5" stops at the '.', and the
   // warning says that ".5" is ignored.
   if (p == digitsStart) {
@@ -251,10 +334,14 @@
         result.problems.push_back({Severity::Error, std::string("the ") + kOrdinals[index] +
                                                         " component " + Quoted(trimmed) +
                                                         " is not a number: the module reads 0"});
-      } else if (number.end < trimmed.size()) {
-        result.problems.push_back({Severity::Warning, Quoted(trimmed.substr(number.end)) +
-                                                          " after the " + kOrdinals[index] +
-                                                          " component is ignored"});
+      } else {
+        AddRangeProblem(result.problems, std::string("the ") + kOrdinals[index] + " component ",
+                        trimmed.substr(0, number.end));
+        if (number.end < trimmed.size()) {
+          result.problems.push_back({Severity::Warning, Quoted(trimmed.substr(number.end)) +
+                                                            " after the " + kOrdinals[index] +
+                                                            " component is ignored"});
+        }
       }
     }
     // Steps past the separator or apostrophe that ended the component. At the end of the text
